When the document changes, a refresh of the connection editor can leave parts of the form on the previous state. The slot list keeps its selected row number, so a slot inserted above moves the selection to another slot and shows that slot's children. The output field, and the slot field of a shared copy, keep the old text when the new record has no slot. When the focused entry disappears and the focus returns to the current vek, its icon can stay unlit and the property window can stay on the vanished vek. After a refresh, these should match the document.

A refresh is supposed to bring the form in step with the table, but several of its steps write only when there is something new to write, or remember a position instead of a thing. In each case the form then goes on to describe a record other than the one it should. I treat these as one problem, because the user sees one symptom: the table has changed and part of the form has not.

The clearest case is the slot list. On a refill, `RefreshSlotList` clears the list, adds the new texts and selects `selectedSlot_` again, which is only a row number. Take slots A, B and C with B chosen, so `selectedSlot_` is 1. If a slot X appears in front of A, the new list is X, A, B, C and `n` is 4. Row 1 is in range, so the present code selects A. The children column takes its links from the selected slot, so it changes to A's children although the user never chose A.

The second slot case is a shrinking list. With three slots and row 2 chosen, dropping to two slots makes the present code fall back to row 0, which is sensible. Nothing in the refill touches the scroll bar of the children column, though, so slot 0 can open at an offset that belonged to the slot that is gone. If the chosen slot is removed and another one takes over its row number, the same thing happens without even the fallback.

So the selection has to follow the slot itself. The table is rebuilt after changes, so I cannot hold on to a record pointer. The name is what survives, and each list item can carry it under a user role. Before `clear()` I read the name from the item at `selectedSlot_`, and after filling I look for it again. In the example, B is found at row 2 and stays selected. A remembered name in the view would need a new member in the class, and item data avoids that. Extracting the name from the displayed text would be fragile, because that text also holds a count and the type.

The lookup tries the old row first and searches from the top only if the name there differs. This matters if two slots ever share a name: an ordinary refill, for example after a link count changed, must not jump to the first of them. If the name is not found, I keep today's rule, so the row stays if it is in range and becomes 0 otherwise, and I set the column's bar to 0. A slot renamed in place also takes this path. It keeps its row and only loses the scroll offset, which I accept because a renamed slot cannot be told apart from a replaced one here. On the first fill there is no previous item, so the row stays at its initial value.

The text fields have a simpler cause. `RefreshCurrent` writes the output field only if `out && *out` holds, and `RefreshShared` guards the slot field of the shared entry in the same way. Suppose the first shared copy has a slot and the second has none. Scrolling from the first to the second changes the label, but the slot field still shows the first copy's slot beside the second copy's name. That is worse than an empty field, because it looks like valid information.

Dropping the guards and calling `FormatSlotText` with a missing name is not safe without checking how it treats null, and for an empty name it could produce a bare type in parentheses. I prefer a small helper that returns an empty string when the name is missing and the formatted text otherwise. Both places then always write the field. For a record that has a slot, the text is the same as today.

The focus case needs more care. `CheckFocus` moves the focus to `currentLabel_` while `refreshing_` is raised. The control that loses the focus reports this and clears `focusFlag_`, while the label's own focus event is probably ignored because of the raised counter; that part of `SetFocusControl` is worth checking. The flag then stays 0 although a control of the view has the focus, and `Refresh` calls `SetPropertyVek` only when `focusFlag_` is set. The property window therefore keeps showing the vek of the entry that disappeared. Setting the flag right after the move repairs this, but only if `currentLabel_->hasFocus()` is true. In an inactive window the label becomes the chosen control without having the focus, and the property window should not follow there.

The icon suffers from the order of the steps. `RefreshCurrent` sets it at the start, from the entry that is focused at that moment. If hiding that entry sends the focus back while the columns are still being filled, the `CheckFocus` call at the end finds nothing left to move and returns 0. `moved` is then false, and the correction that lights the icon is skipped. Setting the icon once, after the final `CheckFocus` and from `FocusEntry()`, covers both moments of the move. The special case for `moved` is then unnecessary, and so is the early call in `RefreshCurrent`.

I considered letting `CheckFocus` report a move that happened earlier in the same refresh. That would need extra state just to answer a question that `FocusEntry()` already answers at the end. Reading the final state is simpler and cannot miss a path.

Tests should insert a slot above the chosen one and expect the same slot name at its new row, then remove the chosen slot and expect the children column at the top. They should also scroll from a shared copy with a slot to one without and expect an empty field, and take the output slot away and expect the same. The last check removes the link of a focused entry in an active window and expects the lit current icon and the property window on the current vek.

@@ -50,6 +50,25 @@
     field->setText(q);
     field->setCursorPosition(0);
   }
+}
+
+std::string slotText(const char *name, int type, void *value) {
+  // A record without a slot gives an empty text, so that the field is cleared and does not go on
+  // showing the slot of the record before it.
+  return name && *name ? FormatSlotText(name, type, value) : std::string();
+}
+
+// Each item of the slot list carries the plain name of its slot under this role.
+constexpr int kSlotNameRole = Qt::UserRole;
+
+int rowOfSlot(const QListWidget *list, const QString &name, int oldRow) {
+  // The old row is tried first: should two slots share a name, an ordinary refill stays on the one
+  // that was chosen. The result is -1 when no slot has the name.
+  const QListWidgetItem *old = list->item(oldRow);
+  if (old && old->data(kSlotNameRole).toString() == name) return oldRow;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kSlotNameRole).toString() == name) return i;
+  return -1;
 }
 
 bool passes(const CConnLinkTable *r, const int flags[3]) {
@@ -334,6 +353,10 @@
   ++refreshing_;
   currentLabel_->setFocus(Qt::OtherFocusReason);
   --refreshing_;
+  // The control that lost the focus has cleared the flag, and the label's own event was ignored
+  // under the guard. The flag is therefore set here, but only if the label really has the focus; in
+  // an inactive window it does not.
+  if (currentLabel_->hasFocus()) focusFlag_ = 1;
   if (!refreshing_ && !fresh_) Refresh();
   return 1;
 }
@@ -383,10 +406,10 @@
 }
 
 void CConnView::RefreshCurrent() {
-  SetIcon(currentIcon_, zokwire::kIconCurrent, zokwire::kIconCurrentFocus, FocusEntry() == Entry::Current);
+  // Only the texts are written here. The icon depends on where the focus ends up, so Refresh sets
+  // it after its focus check.
   setText(currentLabel_, FormatLabelText(doc_->GetName(), doc_->GetId()));
-  if (const char *out = doc_->GetOutputName(); out && *out)
-    setText(currentOutput_, FormatSlotText(out, doc_->GetOutputType(), doc_->GetOutputValue()));
+  setText(currentOutput_, slotText(doc_->GetOutputName(), doc_->GetOutputType(), doc_->GetOutputValue()));
 }
 
 void CConnView::RefreshSlotList() {
@@ -401,13 +424,27 @@
   bool same = slotList_->count() == n;
   for (int i = 0; same && i < n; ++i) same = slotList_->item(i)->text() == expected[static_cast<std::size_t>(i)];
   // The list is refilled only when a text or the count differs, which spares its scroll position.
-  // clear() drops the current row, so the remembered slot is selected again afterwards, or the
-  // first one if its index is now out of range.
   if (same) return;
+  // clear() drops the current row, so the chosen slot is selected again afterwards. It is found by
+  // its name, since slots added or removed above it change its row.
+  const QListWidgetItem *chosen = slotList_->item(selectedSlot_);
+  const QString chosenName = chosen ? chosen->data(kSlotNameRole).toString() : QString();
   slotList_->clear();
-  for (const QString &item : expected) slotList_->addItem(item);
+  for (const CConnSlotTable *s = t ? t->slotRecords : nullptr; s; s = s->next) {
+    const int row = slotList_->count();
+    slotList_->addItem(expected[static_cast<std::size_t>(row)]);
+    slotList_->item(row)->setData(kSlotNameRole, pf::toQString(s->name()));
+  }
   zokwire::SetListExtent(slotList_);
-  if (selectedSlot_ < 0 || selectedSlot_ >= n) selectedSlot_ = 0;
+  const int found = rowOfSlot(slotList_, chosenName, selectedSlot_);
+  if (found >= 0) {
+    selectedSlot_ = found;
+  } else {
+    // The chosen slot is gone. The one now at its row takes over, or the first one if that row is
+    // out of range, and its children are shown from the top.
+    if (selectedSlot_ < 0 || selectedSlot_ >= n) selectedSlot_ = 0;
+    from_.bar->setValue(0);
+  }
   if (slotList_->currentRow() != selectedSlot_) slotList_->SetCurSel(selectedSlot_);
 }
 
@@ -467,8 +504,7 @@
   if (c > p) {
     const CConnLinkTable *r = doc_->GetShared(p);
     ShowEntry(shared_, r, FocusEntry() == Entry::Shared, false);
-    if (r->slotName() && *r->slotName())
-      setText(shared_.slot, FormatSlotText(r->slotName(), r->slotType, r->slotValue));
+    setText(shared_.slot, slotText(r->slotName(), r->slotType, r->slotValue));
   } else {
     HideEntry(shared_);
   }
@@ -499,11 +535,10 @@
   --refreshing_;
   // The focus is checked once the columns are filled and the counter is lowered, so that
   // CheckFocus may run its own Refresh.
-  const bool moved = CheckFocus() != 0;
-  if (moved) {
-    // The focus went back to the current group: its icon shows it.
-    SetIcon(currentIcon_, zokwire::kIconCurrent, zokwire::kIconCurrentFocus, true);
-  }
+  CheckFocus();
+  // The focus may have gone back to the current group just now, or already while a focused entry was
+  // being hidden above. The icon is set from the final state and so is right in both cases.
+  SetIcon(currentIcon_, zokwire::kIconCurrent, zokwire::kIconCurrentFocus, FocusEntry() == Entry::Current);
   // The property window follows only while a control of the view has the focus; a refresh caused
   // by a change elsewhere leaves it alone.
   if (focusFlag_) frame_->SetPropertyVek(GetFocusVek(), 0);
